The width, height and interval fields of Formation Properties take a typed number as inches, and they have no notion of any other unit. Drill is usually thought out in yards or feet, so a user who wants a front ten yards wide has to work out 360 by hand. Let these three fields accept a length with its unit after the number: in, inch, inches, ft, foot, feet, yd, yds, yard or yards, in any letter case, with or without a space. A plain number must still mean inches, the fields keep showing inches, and the size caps still apply.

Width and height go through ReadSize, which asks ReadChanged for a number, doubles it to get half-inches, and applies the cap. The interval does the same thing inline: it calls ReadChanged and stores `v * 2.0` in m_dInterval. In both places the factor 2.0 is the only conversion, so the code assumes that whatever was typed is a number of inches. Nothing looks at what follows the number.

ReadChanged hands the whole text to TryParseDouble. What that function does with "10 yd" depends on how strict it is about trailing characters, which I still have to check. Neither possible answer helps the user. If it refuses the text, the stored size silently stays. If it stops at the first character that is not part of the number, the user gets 10 inches instead of 10 yards.

I keep ReadChanged as it is, because rotation and skew use it too and a length unit makes no sense for an angle. Teaching it about units would let a rotation typed as "2 ft" become 24 degrees. Instead I add ReadLength beside it for the three length fields. It returns half-inches directly, so the doubling happens in one function rather than in ReadSize and again at the interval.

The unit itself is found by SplitLengthUnit. It skips trailing blanks, takes the run of letters at the end of the text, lowers their case and looks them up in a small table, kLengthUnits, that gives the inches in each unit. On a match it returns those inches and the text before the unit, with the blanks between them dropped. Without a match it returns the whole text and a factor of 1.0. A plain number, or a text with an unknown ending, therefore reaches TryParseDouble exactly as it does today, and multiplying by 1.0 and then 2.0 gives the same half-inches as before.

One trap decides how ReadLength is written. It would be tempting to split off the unit and then call ReadChanged with the remaining number, but ReadChanged treats a text equal to the shown one as untouched. If the field shows "10" and the user types "10 yd", the remaining number is "10", and the entry would be ignored. ReadLength therefore compares the full typed text with the shown text first, and only then splits it. A text left as shown still keeps the exact stored value, which is the purpose the comment on ReadChanged describes.

Take a formation whose stored width is 240 half-inches, so the field shows "120", and a user who types "10 yd". Under the present lines the result is either 240, if TryParseDouble refuses the text, or 20, if it reads only the leading 10. With the change the factor is 36, and 10 times 36 times 2 gives 720 half-inches. Typing "360" gives 720 before and after. For the interval, "2 ft" becomes 48 half-inches, the same as typing "24".

The caps stay where they are, in ReadSize, and are compared after conversion to half-inches. "100 yd" is 7200 half-inches, which is exactly kMaxWidth, so it is accepted in full. "110 yd" would be 7920 and comes out as 7200. For the height, "53 yd" is 3816 half-inches and is cut to kMaxHeight, 3800. The interval has no cap at the point where it is read today, and I do not introduce one.

A unit with no usable number in front of it, such as "yd" or "ten yards", leaves an empty text or a word for TryParseDouble. It should refuse both, and then the stored value stays, as for any text without a number. I leave the marks ' and " out of the table, and I do not add up compound lengths such as "12 ft 6 in". That text ends in a known unit, but what precedes it is not a plain number, so its result still rests on how strict TryParseDouble is. Supporting it properly would need a parser for several terms, which is more than this need justifies.

Callers need no change, because the fields are already strings and ApplyToFormation keeps its signature. The list view's format command applies one set of values to every selected formation, so a width in yards reaches all of them the same way. I should check that the dialog does not restrict these edit boxes to digits, since the units could not be typed there otherwise.

Tests should pin a width, a height and an interval in feet and in yards, upper case and missing spaces included, and "10 yd" typed over a shown "10". They should also cover both sides of the width cap, a plain number still read as inches, and an unchanged text that keeps an odd stored width such as 241. One more case should confirm that a unit without a number leaves the stored size alone.

@@ -1,7 +1,9 @@
 // The Formation Properties values, their load and apply steps, and the formation's own
 // properties command.
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <string>
 
 #include "model/doc_dialogs.h"
 #include "model/docview.h"
@@ -27,9 +29,40 @@
 constexpr double kMinFillInterval = 22.0;
 constexpr double kFillInterval = 90.0;
 
+// The units a length may be typed with, in lower case, and the inches in one of each.
+struct LengthUnit {
+    const char* name;
+    double inches;
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {"in", 1.0},  {"inch", 1.0},  {"inches", 1.0},
+    {"ft", 12.0}, {"foot", 12.0}, {"feet", 12.0},
+    {"yd", 36.0}, {"yds", 36.0},  {"yard", 36.0}, {"yards", 36.0},
+};
+
 int AbsSide(int a, int b) {
     const long long d = static_cast<long long>(b) - a;
     return SaturateToInt(d < 0 ? -d : d);
+}
+
+// The inches in the unit a typed length ends with (in any letter case), and in `number` the text
+// before that unit. A text that ends with no known unit is in inches and goes to `number` whole.
+double SplitLengthUnit(const std::string& text, std::string& number) {
+    auto isBlank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    size_t end = text.size();
+    while (end > 0 && isBlank(text[end - 1])) --end;
+    size_t begin = end;
+    while (begin > 0 && std::isalpha(static_cast<unsigned char>(text[begin - 1]))) --begin;
+    std::string unit = text.substr(begin, end - begin);
+    for (char& c : unit) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const LengthUnit& known : kLengthUnits) {
+        if (unit != known.name) continue;
+        while (begin > 0 && isBlank(text[begin - 1])) --begin;
+        number = text.substr(0, begin);
+        return known.inches;
+    }
+    number = text;
+    return 1.0;
 }
 
 // The number a text holds, when the user changed it from what was shown and it holds one; a
@@ -38,11 +71,22 @@
     return text != shown && TryParseDouble(text, out);
 }
 
-// A size typed in inches, in half-inches and capped; else the stored size.
+// ReadChanged for a length, typed in inches or with its unit: in half-inches. The whole text is
+// compared with the one shown, so "10 yd" typed over "10" is a change.
+bool ReadLength(const std::string& text, const std::string& shown, double& halfInches) {
+    if (text == shown) return false;
+    std::string number;
+    const double inches = SplitLengthUnit(text, number);
+    double v = 0.0;
+    if (!TryParseDouble(number, v)) return false;
+    halfInches = v * inches * 2.0;
+    return true;
+}
+
+// A size as typed, in half-inches and capped; else the stored size.
 int ReadSize(const std::string& text, const std::string& shown, int stored, int cap) {
     double v = 0.0;
-    if (!ReadChanged(text, shown, v)) return stored;
-    v *= 2.0;
+    if (!ReadLength(text, shown, v)) return stored;
     return v >= cap ? cap : TruncToInt(v);
 }
 
@@ -160,7 +204,7 @@
     f.m_nEndStep = m_nEndStep;
 
     double v = 0.0;
-    if (ReadChanged(m_strInterval, m_loadedInterval, v)) f.m_dInterval = v * 2.0;
+    if (ReadLength(m_strInterval, m_loadedInterval, v)) f.m_dInterval = v;
     if (ReadChanged(m_strRotation, m_loadedRotation, v)) f.m_dRotation = DegToRad(v);
     if (ReadChanged(m_strSkew, m_loadedSkew, v)) f.m_dSkew = std::min(v, kMaxSkew);
 
